The %lg conversion of ScanValues accepts a number with two signs when the first is a plus: "+-5" is read as -5 and counted as stored. %d and %u refuse the same text, and %lg itself refuses "--5", "++5" and "-+5". A mistyped or damaged value therefore passes as a valid negative number instead of being rejected. A number should carry at most one sign in every conversion, so that "+-5" under %lg ends the scan, is not counted and leaves its target untouched. Texts with one sign or none must read exactly as they do today.

The fault is in ReadDouble. std::from_chars reads a leading minus sign for a double but refuses a plus, so the present code steps over a plus by hand and passes the rest to from_chars. Nothing looks at what follows that plus. If it is a minus, from_chars takes it as the sign of the number, and the two signs are accepted as one.

With the text "+-5", the position p starts at 0 and moves to 1 because text[0] is a plus. from_chars then sees "-5", succeeds and writes -5 to out, and pos becomes 3. ReadDouble returns true, so the number counts as stored. The other pairs of signs fail already: from_chars gets "+5" after the skipped plus in "++5", the whole text in "--5" and the whole text in "-+5", and it reads none of them.

The integer side does not have this problem. ReadMagnitude takes one optional sign itself and then calls from_chars with a uint64_t, and from_chars accepts no sign for an unsigned type. So "+-5" fails for %d and %u. The conversions therefore disagree about what a signed number is, only because from_chars treats signs differently for different types.

This matters because callers use the returned count as their validity check. Several of them read a single value with "%lg", compare the result with 1 and then test a range. A range check does not catch this case if -5 is within the range, so the malformed text is taken as a setting. Some of these texts are probably typed by a user, where a leftover sign is an easy slip.

The smallest cure would be a test in ReadDouble that refuses a minus directly after the skipped plus. It would work, but the sign rule would still be written twice: once in ReadMagnitude, where it relies on the unsigned overload, and once in ReadDouble, where it relies on the floating-point overload plus a special case. That split is what allowed the two to drift apart, so I prefer to state the rule once.

I therefore introduce ReadSign, which steps over one optional sign, reports whether it was a minus, and fails if another sign follows. All three readers call it first. The check for the second sign is explicit, so it does not depend on which overload of from_chars comes afterwards. A small IsSign sits next to IsSpace, because ReadSign asks the same question about two characters.

ReadMagnitude then has only the digits to read and no longer needs the negative parameter. ReadInt and ReadUnsigned call ReadSign and ReadMagnitude in turn on their own copy p. Their handling of the result stays as it is: ReadInt still allows a magnitude of 2147483648 only with a minus sign, and ReadUnsigned still wraps a negative number by unsigned subtraction. For "--5" the failure now comes from ReadSign instead of from_chars, but the result is the same.

ReadDouble reads the bare magnitude into a local variable and applies the sign afterwards. This is safe for a double because negation changes only the sign. For "-0.125", ReadSign sets negative and moves p to 1, from_chars yields 0.125, out receives -0.125 and pos becomes 6. The present code gives the same value and position by letting from_chars read the minus. Zero needs care: "-0" gives a magnitude of 0, and negating a floating-point zero gives negative zero, which is also what from_chars returns for "-0". Subtracting from 0 would lose that, so I use unary minus.

For "+-5", ReadSign takes the plus, finds the minus at index 1 and returns false. ReadDouble then returns before from_chars is called, so out is not written and pos stays 0. The shared position must move only on success, and this still holds: each reader works on p and assigns pos at the end, and ReadSign also leaves its own position alone when it fails.

The other texts keep their meaning. "+0.125" still gives 0.125. A lone "+" or "-" passes ReadSign but then fails in from_chars, because nothing follows that it could read. A space between sign and number still fails, since from_chars does not skip white space. Infinity and NaN are still read where from_chars accepts them, with the sign applied afterwards; at least one caller tests std::isfinite on its value, so it already expects them.

Some comments have to follow the code. The one in ReadMagnitude explains the refusal of "--5" by the unsigned overload and describes "-12," as giving a negative result; neither fits a function that reads digits only. The opening comment says that the readers rest on from_chars, and it should add that the sign is handled here. The example above ScanValues is a good place to mention the doubled sign, because it already shows how a bad number ends a scan.

For a caller, the only visible difference is that a number written with a plus followed by a minus is no longer accepted by %lg. In a format with several numbers this shortens the count: "(+-1,2,3),4" read by "(%lg,%lg,%d), %d" gives 4 today and will give 0. The signature and the target types do not change, so no caller has to be adapted. I do not expect stored values to be affected, since ordinary number formatting never writes two signs.

A test should pin that "+-5" under "%lg" returns 0 and leaves a preset double unchanged, and that "--5", "++5" and "-+5" do the same. It should check "+-5" under "%d" and "%u" as well, so that the conversions stay in agreement. On the accepting side, "-0.125" should give -0.125, "+0.125" should give 0.125, and "-0" should give a zero for which std::signbit is true. One case with several numbers, such as "(10,+-5),7" read with doubles for the first two, should return 1 and show that the later targets keep their values.

@@ -2,6 +2,8 @@
  * Reads numbers from a text by walking the format and the text side by side. ScanValues takes the
  * next target for each conversion and passes the shared text position to a reader, which moves it
  * only on success. The readers rest on std::from_chars, so the process's locale has no influence.
+ * Only the sign is read here, by one function for all conversions, because from_chars accepts
+ * different signs for different number types.
  */
 #include "common/config/scan_values.h"
 
@@ -16,21 +18,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
 void SkipSpace(std::string_view text, size_t& pos) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
 }
 
-// An optional sign and decimal digits: the sign and the magnitude, or false when no digit
-// follows or the magnitude exceeds 64 bits.
-bool ReadMagnitude(std::string_view text, size_t& pos, bool& negative, uint64_t& magnitude) {
+// An optional sign before a number: steps over it and tells whether it is a minus. False when a
+// second sign follows, as in "--5" or "+-5". The second sign is refused here and not left to
+// from_chars, which would take the minus of "+-5" as the sign of a double.
+bool ReadSign(std::string_view text, size_t& pos, bool& negative) {
   // Works on a copy of the position, so a failed read leaves the caller's position where it was.
   size_t p = pos;
   negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-  const char* first = text.data() + p;
+  if (p < text.size() && IsSign(text[p])) negative = text[p++] == '-';
+  if (p < text.size() && IsSign(text[p])) return false;
+  pos = p;
+  return true;
+}
+
+// Decimal digits without a sign: the magnitude, or false when no digit follows or the magnitude
+// exceeds 64 bits.
+bool ReadMagnitude(std::string_view text, size_t& pos, uint64_t& magnitude) {
+  const char* first = text.data() + pos;
   const char* last = text.data() + text.size();
-  // from_chars takes no sign for an unsigned type, so a second sign as in "--5" fails. "-12,"
-  // gives negative, magnitude 12 and a position at the comma.
+  // "12," gives magnitude 12 and a position at the comma.
   auto [end, ec] = std::from_chars(first, last, magnitude);
   if (ec != std::errc() || end == first) return false;
   pos = static_cast<size_t>(end - text.data());
@@ -41,7 +55,8 @@
   bool negative = false;
   uint64_t magnitude = 0;
   size_t p = pos;
-  if (!ReadMagnitude(text, p, negative, magnitude)) return false;
+  if (!ReadSign(text, p, negative)) return false;
+  if (!ReadMagnitude(text, p, magnitude)) return false;
   // The negative range reaches one further: 2147483648 is accepted only with a minus sign.
   const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
   if (magnitude > limit) return false;
@@ -56,7 +71,8 @@
   bool negative = false;
   uint64_t magnitude = 0;
   size_t p = pos;
-  if (!ReadMagnitude(text, p, negative, magnitude)) return false;
+  if (!ReadSign(text, p, negative)) return false;
+  if (!ReadMagnitude(text, p, magnitude)) return false;
   if (magnitude > std::numeric_limits<unsigned>::max()) return false;
   const auto value = static_cast<unsigned>(magnitude);
   // Unsigned subtraction wraps by definition: with a 32-bit unsigned, "-1" becomes 4294967295.
@@ -66,12 +82,17 @@
 }
 
 bool ReadDouble(std::string_view text, size_t& pos, double& out) {
+  bool negative = false;
+  double magnitude = 0.0;
   size_t p = pos;
-  // from_chars reads a minus sign itself but refuses a plus, so the plus is stepped over here.
-  if (p < text.size() && text[p] == '+') ++p;
+  if (!ReadSign(text, p, negative)) return false;
   const char* first = text.data() + p;
-  auto [end, ec] = std::from_chars(first, text.data() + text.size(), out);
+  const char* last = text.data() + text.size();
+  // No sign is left at this position, so from_chars reads the bare magnitude.
+  auto [end, ec] = std::from_chars(first, last, magnitude);
   if (ec != std::errc() || end == first) return false;
+  // Unary minus changes the sign alone and keeps "-0" a negative zero, which 0.0 - x would not.
+  out = negative ? -magnitude : magnitude;
   pos = static_cast<size_t>(end - text.data());
   return true;
 }
@@ -79,7 +100,8 @@
 }  // namespace
 
 // With the format "(%d,%d),%u" the text "(10,-5),7" stores three numbers and returns 3, while
-// "(10,x),7" returns 1 and leaves the later targets untouched.
+// "(10,x),7" returns 1 and leaves the later targets untouched. A doubled sign ends the scan in the
+// same way: "(10,+-5),7" returns 1, and it would with %lg in place of %d as well.
 int ScanValues(std::string_view text, std::string_view format,
                std::initializer_list<TScanTarget> targets) {
   const TScanTarget* target = targets.begin();
